When the distribution answer brings a manifest without an access key, or an event without a usable Id, the received file gets a name made of the suffix alone, such as "-mdfe.xml". Two such documents in one answer then share one name and cannot be told apart. They should be identified by their NSU instead, in the form NSU000000000000101-mdfe.xml. Names of documents that carry their identification must stay as they are.

TratarResposta builds the name of each received document from its identification plus a suffix. A schprocMDFe entry uses resDFe.chDFe with "-mdfe.xml", and a schprocEventoMDFe entry uses the digits of procEvento.Id with "-procEventoMDFe.xml". Nothing checks that the identification has any content. If the key is empty, or the Id has no digits, the name is just the suffix. It is still not an empty string, so it passes the nome.empty() test and goes into FListaArqs like a proper name.

Take two manifests in one answer, both without a key, with NSU 000000000000101 and 000000000000102. Today both are called "-mdfe.xml", so the list holds the same text twice. If both also resolve to the same folder, the second file probably replaces the first when it is written, although I would still have to check how Gravar treats an existing file. With the new rule they become "NSU000000000000101-mdfe.xml" and "NSU000000000000102-mdfe.xml". An event whose Id is "ID110111" plus further digits keeps the name it has now, because its digits are not empty.

The NSU is the right substitute because every docZip item has its own NSU field, and the service uses that number to tell the entries apart. A counter over the loop would also separate the names within one answer, but it would restart with the next answer and tell the user nothing about the document. Skipping the unidentified entries would be worse, since their XML did arrive. For an event I could try to rebuild the Id from its type, key and sequence number, but those fields may be missing for the same reason the Id is. I put "NSU" in front of the number so that nobody takes it for an access key, and so that the caller can query that entry again by its NSU.

The choice of identification, suffix and substitute now forms one rule, so I move it into a helper in the anonymous namespace and let the loop only ask for the name. The finished name still goes through SafeFileName, which matters because the NSU comes from the answer just as the key does. Other schemas still get an empty name and are therefore still not listed. If the NSU is missing as well, nothing is left to identify the entry, and the name stays the bare suffix it is today. I prefer that to inventing an identifier.

A test should feed an answer with two keyless manifests and check that ListaArqs holds two different names carrying their NSU values. A second case should cover an event with an empty Id, and a third one with letters but no digits, since OnlyNumber reduces both to nothing. A manifest with a key and an event with a normal Id should keep exactly their present names. An entry of another schema should still leave ListaArqs untouched.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
+
+// The file name of a received entry: its identification (the access key of a manifest, the digits
+// of an event's Id) and the suffix of its kind, reduced to safe characters. An entry without
+// identification is named by its NSU, so that two of them in one answer do not share a name.
+// Only these two schemas get a name; for any other the result is empty.
+std::string NomeArquivoRecebido(const dfe::TdocZipCollectionItem& doc) {
+  std::string ident;
+  std::string sufixo;
+  if (doc.schema == dfe::TSchemaDFe::schprocMDFe) {
+    ident = doc.resDFe.chDFe;
+    sufixo = "-mdfe.xml";
+  } else if (doc.schema == dfe::TSchemaDFe::schprocEventoMDFe) {
+    ident = pu::OnlyNumber(doc.procEvento.Id);
+    sufixo = "-procEventoMDFe.xml";
+  } else {
+    return {};
+  }
+  // The prefix keeps the number from being taken for an access key.
+  if (ident.empty() && !doc.NSU.empty()) ident = "NSU" + doc.NSU;
+  return pu::SafeFileName(ident + sufixo);
+}
 }  // namespace
 
 // ---- Distribution ---------------------------------------------------------------------------------
@@ -73,13 +94,9 @@
     if (doc.XML.empty()) continue;
     // Names and folders come from the answer: the name is reduced to safe
     // characters and the folder rules keep the parts inside the download folder.
-    std::string nome;
-    // Only these two schemas get a name. For any other the name stays empty: it is neither listed
-    // nor written, and NomeArq holds just the folder.
-    if (doc.schema == dfe::TSchemaDFe::schprocMDFe)
-      nome = pu::SafeFileName(doc.resDFe.chDFe + "-mdfe.xml");
-    else if (doc.schema == dfe::TSchemaDFe::schprocEventoMDFe)
-      nome = pu::SafeFileName(pu::OnlyNumber(doc.procEvento.Id) + "-procEventoMDFe.xml");
+    // An entry whose schema gets no name is neither listed nor written, and NomeArq holds just the
+    // folder.
+    const std::string nome = NomeArquivoRecebido(doc);
     // The name is listed even when saving is off, so ListaArqs tells what was received, not what
     // is on disk.
     if (!nome.empty()) FListaArqs.push_back(nome);
